The crash test kills an install at every stage boundary, but only in a library that already holds an older release. A first install, into a library where nothing was ever installed, is never interrupted, although every user goes through one. I want the same boundaries covered there: no current release before the commit, the new one from the commit on, and a following install that succeeds. In both situations the test should also prove that whichever release is current right after the kill is actually usable, not just that its id is listed.

The present test installs kIdA into a fresh library, kills an install of kIdB at one boundary, and then looks at the rows. The setup install is unconditional: each round begins with `ASSERT_TRUE(install_catalog_release(library, connection, kIdA, data, {}))`. So the killed process always finds a library folder, a database and a releases folder that an earlier, complete install has made.

A first install has none of that. The library path is a name under a new `TempDir`, so the killed process itself has to create whatever it needs. A kill at "locked" may leave a library folder with a lock file and no database, and a kill at "placed" leaves a release folder that no row names and no older row stands beside. Those states are promised to be safe just as the upgrade states are, but no round produces them.

The row check cannot describe them either. It asserts `rows->size()` to be 1 and compares one id with `current_after_kill`. Before the commit of a first install the right number of current rows is 0, so there is no single id to compare with. I therefore want the expectation to be a list of ids, empty or not, with one comparison that covers the count and the identity together.

There is a second gap in the same place. The check after the kill reads only the id of the row. The comment that follows it speaks of whatever lies under releases/, so that check probably judges the folders it finds and says nothing about one that is missing. A row for kIdB committed without its folder could then pass, and the install that follows would repair the damage before anything else looks. `load_checked_installed_release` is the right question here, because it proves the row against its signed catalog and then checks the release folder.

I considered writing a second test with its own loop. It would repeat the publisher setup, the child's environment, the folder checks and the recovery, and the two lists of boundaries could drift apart when a stage is added. The two situations differ only in whether kIdA is installed first and in which ids are expected. So I turn the body into `kill_at_every_stage_boundary(bool over_old_release)` and call it from two tests. The existing test keeps its name, and the first install gets its own, so a failure says at once which situation broke. The assertions that return early still work, since the function returns void.

Inside the function, `old_ids` holds kIdA or nothing, and `new_ids` holds kIdB. The table pairs every boundary with one of these lists, and the split stays where it is: the eight boundaries up to "finalize" expect the old state, while "committed" and "installed" expect the new one. A small helper, `current_ids`, reads the current rows and returns their ids. It reports a listing that fails with an expectation of its own, so an unreadable library cannot pass for an empty one, even where the expected list is empty.

Take a kill at "placed". Over an older release the present lines expect one row with kIdA, and the new lines expect the list holding kIdA, which is the same demand. For a first install the new lines expect an empty list; the present `ASSERT_EQ(rows->size(), 1u)` would stop there with a size of 0. Now take "committed". Both situations expect exactly kIdB, and the new lines also require kIdB to load as a checked release before the next install runs. If its folder were gone, the id comparison alone would still succeed, and the load would fail.

One more check after the kill concerns the folder of kIdA. It must exist exactly when `over_old_release` is true. In the upgrade this means that the killed install has not taken the old build away, and for a first install it means that no release appears which nobody asked for. The catalog still offers both releases in both tests, so this is a meaningful question and not one settled by the setup.

The recovery part keeps its demands: the next install of kIdB succeeds, no entry starting with ".install-" stays behind, and kIdB is the only current release. I add that kIdB loads as a checked release at that point too. The check that the old build keeps its folder and row can only apply where there was an old build, so it moves under `over_old_release`.

The edge I think about most is listing a library whose install died at "locked". Opening the library database creates the folder and the file when they are missing, so the listing should answer with no rows and not an error. The later install meets a database made that way or none at all, and either is fine for it. The helper process needs nothing new, because it already gets the library path, the release id and the data folder through its environment.

The cost is ten more rounds with a helper process, though each of them skips the setup install of kIdA. The opening comment describes only the old row or the new one, so it has to mention the library without a release as well. Nothing outside the tests changes: the pipeline already promises the old state or the new one at any point, and these rounds hold it to that promise from an empty start.

@@ -1,6 +1,7 @@
 // An install killed with SIGKILL at every stage boundary, in a helper
 // process (this test program run again with one test selected; the stage
-// watcher kills it). Afterwards the library holds the old row or the new
+// watcher kills it), both over an older release and in a library that holds
+// none yet. Afterwards the current rows are those from before or the new
 // one, every release folder under releases/ is whole, and the next install
 // succeeds and leaves no temporary folder.
 #include <gtest/gtest.h>
@@ -41,7 +42,21 @@
   std::cout << (result ? "installed" : result.error()) << std::endl;
 }
 
-TEST(InstallCrash, KilledAtEveryStageBoundaryLeavesOldOrNewAndRecovers) {
+// The ids of the library's current rows, newest first.
+std::vector<std::string> current_ids(const fs::path& library) {
+  std::vector<std::string> ids;
+  auto rows = list_installed_releases(library);
+  EXPECT_TRUE(rows) << rows.error();
+  if (rows) {
+    for (const auto& row : *rows) ids.push_back(row.release.id);
+  }
+  return ids;
+}
+
+// Kills an install of release B at every stage boundary, each time in a
+// fresh library: one where release A is the current install
+// (`over_old_release`), or one that nothing was ever installed into.
+void kill_at_every_stage_boundary(bool over_old_release) {
   // Read before this executable moved into a mount namespace of its own.
   const std::string& exe = test::own_executable();
   ASSERT_FALSE(exe.empty());
@@ -53,17 +68,23 @@
   auto b = test::build_release(work.path(), test::release_fields(kIdB, kBuildB, "b.zip"), more);
   const records::Connection connection = test::write_catalog_folder(work / "catalog", publisher, {a, b});
 
-  // Before "committed" the old row stays current; from it on, the new one.
-  const std::vector<std::pair<std::string, std::string>> points = {
-      {"locked", kIdA},   {"download", kIdA},  {"verify", kIdA},    {"extract", kIdA},   {"extracted", kIdA},
-      {"validate", kIdA}, {"placed", kIdA},    {"finalize", kIdA},  {"committed", kIdB}, {"installed", kIdB},
+  // Before "committed" the old row, if any, stays current; from it on, the new one.
+  std::vector<std::string> old_ids;
+  if (over_old_release) old_ids.push_back(kIdA);
+  const std::vector<std::string> new_ids = {kIdB};
+  const std::vector<std::pair<std::string, std::vector<std::string>>> points = {
+      {"locked", old_ids},    {"download", old_ids},  {"verify", old_ids}, {"extract", old_ids},
+      {"extracted", old_ids}, {"validate", old_ids},  {"placed", old_ids}, {"finalize", old_ids},
+      {"committed", new_ids}, {"installed", new_ids},
   };
-  for (const auto& [point, current_after_kill] : points) {
+  for (const auto& [point, ids_after_kill] : points) {
     SCOPED_TRACE(point);
     test::TempDir root;
     const fs::path library = root / "library";
     const fs::path data = root / "data";
-    ASSERT_TRUE(install_catalog_release(library, connection, kIdA, data, {}));
+    if (over_old_release) {
+      ASSERT_TRUE(install_catalog_release(library, connection, kIdA, data, {}));
+    }
 
     test::ChildOptions options;
     options.env = {{"KVN_INSTALL_KILL_AT", point},     {"KVN_INSTALL_SOURCE", connection.source},
@@ -72,10 +93,10 @@
     auto child = test::run_child(exe, {"--gtest_filter=InstallCrashHelper.*"}, options);
     ASSERT_EQ(child.exit_code, -1) << "the helper was not killed: " << child.out << child.err;
 
-    auto rows = list_installed_releases(library);
-    ASSERT_TRUE(rows) << rows.error();
-    ASSERT_EQ(rows->size(), 1u);
-    EXPECT_EQ(rows->at(0).release.id, current_after_kill);
+    EXPECT_EQ(current_ids(library), ids_after_kill);
+    // The current release is usable as the kill left it, before the next install.
+    for (const auto& id : ids_after_kill) EXPECT_TRUE(load_checked_installed_release(library, id)) << id;
+    EXPECT_EQ(fs::exists(library / "releases" / kIdA / kBuildA), over_old_release) << "the old build's folder";
     // Whatever lies under releases/ is a whole, checked release.
     for (const auto& [r, release_id] : {std::pair{&a, kIdA}, std::pair{&b, kIdB}}) {
       const fs::path folder = library / "releases" / r->id / r->build_id;
@@ -91,12 +112,20 @@
     auto again = install_catalog_release(library, connection, kIdB, data, {});
     ASSERT_TRUE(again) << again.error();
     EXPECT_FALSE(test::has_entry_starting(library, ".install-"));
-    auto after = list_installed_releases(library);
-    ASSERT_TRUE(after);
-    ASSERT_EQ(after->size(), 1u);
-    EXPECT_EQ(after->at(0).release.id, kIdB);
-    EXPECT_TRUE(load_checked_installed_release(library, kIdA)) << "the old build keeps its folder and row";
+    EXPECT_EQ(current_ids(library), new_ids);
+    EXPECT_TRUE(load_checked_installed_release(library, kIdB)) << "the new build is whole";
+    if (over_old_release) {
+      EXPECT_TRUE(load_checked_installed_release(library, kIdA)) << "the old build keeps its folder and row";
+    }
   }
+}
+
+TEST(InstallCrash, KilledAtEveryStageBoundaryLeavesOldOrNewAndRecovers) {
+  kill_at_every_stage_boundary(true);
+}
+
+TEST(InstallCrash, FirstInstallKilledAtEveryStageBoundaryLeavesNoneOrNewAndRecovers) {
+  kill_at_every_stage_boundary(false);
 }
 
 }  // namespace
